When the first quiescence ply finds a move that mates at once, it still goes on through the remaining captures and quiet checks, though none can score higher. Have it finish there, and likewise when alpha is already that high. Scores and lines must stay the same; only node and check counts may drop.

QuiesceWithChecks walks its two move lists with loops that are bounded only by the length of the list: `i < kept` for the captures and `m < checks_end` for the quiet checks. Neither bound looks at `best`. Mate scores are `kMateValue` less the ply at which the mated side is to move, so the most a move made at this ply can earn is `kMateValue - (ply + 1)`. Once `best` has that value, any further MakeMove and child search is wasted work, and so is generating the quiet checks after a capture that mates.

I compute that ceiling once, just before the capture loop, and let both loops run only while `best` is below it. Between the loops I return before GenerateQuietChecks when the ceiling is reached, backing up the line if `best` has risen above alpha. An earlier exit, ahead of FilteredCaptures, would save a little more. However, a negative `kept` makes the node return beta, and that answer has to survive even with a very high alpha, so the new test comes after it. A plain `v >= beta` cutoff does not cover this case, because with a wide window the mate score lies below beta.

Take ply 3, where the ceiling is 32768 - 4 = 32764. With a window of -32768 to 32768 and five quiet checks, of which the first mates, `best` becomes 32764. At present the loop still goes on to the other four checks, whereas with the new condition it ends there with the same score. If alpha is 32766 on entry, because a mate at the root is already known, the present code still tries the kept captures and the quiet checks. The new code makes none of these moves and returns 32766, with no line to back up.

A test should pin down the score and the line of a position with a mating check among several checks, and the same for a mating capture. It should also check that a node entered with alpha at or above the ceiling returns alpha and that a capturable king still gives beta. The block's node count and `qsearch_checks` can come out lower in such positions, so any expectation that fixes those counts for a mating position still has to be checked.

@@ -72,8 +72,11 @@
 
   const int kept = FilteredCaptures(tree, ply, wtm);
   if (kept < 0) return beta;
+  // The opponent mated at the next ply: no move made here is worth more, so the node is done
+  // as soon as best (or alpha, from a quicker mate elsewhere) is that high.
+  const int quickest_mate = kMateValue - (ply + 1);
   const packed_move* const captures = tree->move_bounds[ply];
-  for (int i = 0; i < kept; i++) {
+  for (int i = 0; i < kept && best < quickest_mate; i++) {
     const packed_move move = captures[i];
     tree->ply_moves[ply] = move;
     MakeMove(tree, ply, move, wtm);
@@ -96,11 +99,18 @@
     if (tree->stop_flag.load(kRelaxed)) return 0;
   }
 
-  // Quiet checks that do not lose the moving man, in the ply's stretch of the move buffer.
+  if (best >= quickest_mate) {
+    // A capture mates, or alpha was out of reach: the quiet checks need not be generated.
+    if (best != alpha) BackUpLine(tree, ply);
+    return best;
+  }
+
+  // Quiet checks that do not lose the moving man, in the ply's stretch of the move buffer, up
+  // to the first that mates.
   packed_move* const checks = tree->move_bounds[ply];
   packed_move* const checks_end = GenerateQuietChecks(tree, wtm, checks);
   tree->move_bounds[ply + 1] = checks_end;
-  for (const packed_move* m = checks; m < checks_end; m++) {
+  for (const packed_move* m = checks; m < checks_end && best < quickest_mate; m++) {
     const packed_move move = *m;
     tree->ply_moves[ply] = move;
     if (StaticExchange(tree, MoveFrom(move), MoveTo(move), wtm) < 0) continue;
